The opening comment of the repair benchmarks promises timings for one slice's cut, closing and fill, but the only repair step timed on its own is the orientation of the shells. The per-slice repair is the hot path of a repaired run, so speeding it up needs numbers that show which step costs what. Please time the repaired cut together with its closing, and the repaired fill, for single slices low, in the middle and high in the robot model, on the same A4 600 dpi page. The existing benchmarks must keep measuring what they measure now.

The opening comment says the file measures the repair's own steps: the shells once per model, and one slice's cut, closing and fill. The first half is true, because BM_OrientShells times OrientShells on the loaded image. The second half is not backed by any benchmark: the BM_OrientShells registration is the last one before the anonymous namespace closes, and it only covers the shells.

That gap matters for performance work. Orienting the shells happens once per model, whereas the cut, the closing and the fill happen for each slice, so they are the hot path of a repaired run. The whole-run figure mixes them with compression and writing, which SheetPipeline moves to a second thread. A slower fill could therefore be partly hidden behind the writer, and a faster cut could be hard to see at all. This file cannot make the slicer faster itself, but it is the place where a change to the slicer gets its before and after numbers.

I time two steps. The first is CutRepairedSlice, which does the oriented cut and closes the outline in one call. The second is FillRepairedSlice on a blank page. Timing CloseSectionOutline separately is tempting, but it appends bridges to the vectors it is given, so each iteration would have to take them off again and rely on exactly where they lie. Keeping the cut and its closing together matches the function that the slicer offers for a slice. A counter for the number of bridges tells the reader how much closing was in that time.

One height is not enough. A single plane may happen to meet very little of the model, and an optimisation tuned to it could mislead. I take 10, 50 and 90 percent of the way from ModelMin.z to ModelMax.z. For a model that reaches from 0 to 80 mm, the argument 10 gives z = 0 + 80 * 10 / 100 = 8 mm, and 50 gives 40 mm. Today no argument of this file leads to a timing of a single slice at all; afterwards each of these heights gives one line for the cut and one for the fill, with the segment count beside it.

The page has to be the same as in the whole run, or the fill times could not be set against it. The metrics are written inline in the run's settings today: 600 dpi both ways and SheetPixels of 210000 and 297000 micrometres. SheetPixels truncates, so this is 4960 by 7015 pixels. I move that expression into a small function and let both users call it. The whole-run benchmark gets the same four numbers as before, and the two can no longer drift apart.

Setup must stay outside the timed loops. Loading the model, orienting its shells and making the first cut all happen before the loop starts. The library calls a benchmark function several times when it has to find the iteration count by itself, and each of those calls would load the model again. I therefore fix the count at 100, in the same way as the existing registration fixes 5. The unit is microseconds, since a single slice is probably well below the scale of a whole run.

State between iterations needs care. The cut writes into segments, facets, level and the notes. I clear the three vectors and reset the notes before each call, so that no iteration can build on the previous one whether or not the callee clears them. Clearing keeps the vectors' capacity, and because one cut precedes the timing, the loop mostly measures the cut and not the growth of these vectors. The gap tolerance comes from the default of RunSettings, 0.01 mm, so the benchmark closes what a default repaired run closes.

The fill needs a white page every time, because painting only clears bits and a second fill over the first would work on an already inked page. I create the bitmap inside the loop with CreateSliceBitmap, so the time includes making the page. Pausing the timer around it would add the timer's own overhead to a short measurement. Each iteration also gets a fresh FillState and fresh notes.

Two cases must not produce a number. When the model file is absent, the new benchmarks skip with the same message as the existing ones. When a height gives fewer than two segments, there is no outline to fill, and FillSliceRows documents two as its minimum, so I skip with a message that says so. Without that check, a changed model could yield a very fast and meaningless fill.

No test needs to change, and a benchmark should not assert times. What is worth checking by hand is that the segment count at a given height is the same for the cut and the fill, since both start from the same cut. The opening comment also has to become exact: the cut is timed with its closing, the fill separately, and both at three heights. BM_OrientShells itself stays as it is.

@@ -2,15 +2,17 @@
 // written to /dev/null, without and with the repair: the repaired run counts
 // orienting the shells, the oriented cut, closing the outlines and the
 // nonzero fill. Goal: the repaired run at most twice the plain one. Also the
-// repair's own steps on their own: the shells once per model, and one
-// slice's cut, closing and fill.
+// repair's own steps on their own: the shells once per model, and for one
+// slice at each of three heights the cut with its closing, and the fill.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "export/raster/pdf_writer.h"
 #include "export/run/export_options.h"
@@ -20,9 +22,16 @@
 #include "export/sheets/ink_box.h"
 #include "model/model_bounds.h"
 #include "model/stl_reader.h"
+#include "print/page_metrics.h"
+#include "slicer/segment.h"
 #include "slicer/shell_orientation.h"
+#include "slicer/slice_fill.h"
+#include "slicer/slice_repair.h"
 
 namespace {
+
+// A4 at 600 dpi, the page of the whole run and of the single fills.
+PrinterMetrics A4Metrics() { return {600, 600, SheetPixels(210000, 600), SheetPixels(297000, 600)}; }
 
 void BM_RobotToA4Pdf(benchmark::State& state) {
   const bool repair = state.range(0) != 0;
@@ -34,7 +43,7 @@
   }
   RunSettings settings;
   settings.SliceIncrement = 0.1f;
-  settings.metrics = {600, 600, SheetPixels(210000, 600), SheetPixels(297000, 600)};
+  settings.metrics = A4Metrics();
   settings.repair = repair;
   std::uint32_t pages = 0, repaired = 0;
   for (auto _ : state) {
@@ -90,6 +99,72 @@
 }
 BENCHMARK(BM_OrientShells)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One slice of the robot: what the repair's steps read and leave.
+struct RobotSlice {
+  QuietSink sink;
+  LoadedModel model;
+  double z = 0;
+  double gapToleranceMm = RunSettings{}.gapToleranceMm;
+  std::vector<Segment> segments, level;
+  std::vector<std::uint32_t> facets;
+  SliceRepairNotes notes;
+
+  void Cut() {
+    segments.clear();
+    facets.clear();
+    level.clear();
+    notes = SliceRepairNotes{};
+    CutRepairedSlice(model.image, model.index, model.shells, z, SliceDirection::FromTop, gapToleranceMm,
+                     segments, facets, level, notes, sink);
+  }
+};
+
+// Loads the robot and cuts it once, range(0) percent of the way up.
+bool LoadRobotSlice(benchmark::State& state, RobotSlice& slice) {
+  if (!LoadRobot(slice.model, slice.sink)) {
+    state.SkipWithError("robot-support-750k.stl not found (shared models absent)");
+    return false;
+  }
+  slice.model.shells = OrientShells(slice.model.image);
+  const double low = slice.model.ModelMin.z, high = slice.model.ModelMax.z;
+  slice.z = low + (high - low) * state.range(0) / 100;
+  slice.Cut();
+  if (slice.segments.size() < 2) {
+    state.SkipWithError("no outline to fill at this height");
+    return false;
+  }
+  return true;
+}
+
+void BM_RepairedCut(benchmark::State& state) {
+  RobotSlice slice;
+  if (!LoadRobotSlice(state, slice)) return;
+  for (auto _ : state) {
+    slice.Cut();
+    benchmark::DoNotOptimize(slice.segments.data());
+  }
+  state.counters["segments"] = slice.segments.size();
+  state.counters["bridges"] = slice.notes.closing.gapsClosed + slice.notes.closing.farJoins;
+}
+BENCHMARK(BM_RepairedCut)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void BM_RepairedFill(benchmark::State& state) {
+  RobotSlice slice;
+  if (!LoadRobotSlice(state, slice)) return;
+  const PrinterMetrics page = A4Metrics();
+  const FillFrame frame{page.PrinterDpiX, page.PrinterDpiY, slice.model.ModelMin.x, slice.model.ModelMin.y};
+  for (auto _ : state) {
+    // A blank page each time: the fill only adds ink.
+    const auto bitmap = CreateSliceBitmap(page.PageWidthPx, page.PageHeightPx, 0);
+    FillState fill;
+    SliceRepairNotes notes;
+    FillRepairedSlice(*bitmap, slice.segments, slice.facets, slice.model.shells, frame, fill, notes, slice.sink);
+    benchmark::DoNotOptimize(bitmap->bits.get());
+  }
+  state.counters["segments"] = slice.segments.size();
+}
+BENCHMARK(BM_RepairedFill)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
